Three failures in the filter commands leave the session in a wrong state. If no statistic is chosen when a statistic filter is run over selected rows, the error appears, but the undo copy has already been overwritten and the user's last undo step is gone. If the list cannot get memory for the filter, it is emptied while the view keeps its old rows. If the favourites file cannot be written, the favourites reset still reports success. Keep the earlier undo copy, refresh the view, and make a failed reset answer false with the favourites and choosers unchanged.

The three problems share one cause: a command changes session state before a step that can fail, and nothing accounts for that failure. In StatFilterCommand the early step is SaveUndo, in RunFilter it is Clear, and in FiltersReset it is SetAllFavorite. I want each of these failures to leave a state that matches what the user is told. The successful paths must give the same lists, log lines and messages as before.

StatFilterCommand starts with CanStatFilter, which asks for an idle session, a list that is not empty and at least one selected row. It does not ask whether the chooser has a selection. The command then calls SaveUndo(true) and passes nullptr to ApplyStatFilter, which makes the statistic itself, and CreateSelectedStat raises EQuintar without a selection. Suppose CurrentCombs holds 300 combinations, PreviousCombs holds 1000, and DrawsStatChooser.ItemIndex is -1. Today PreviousCombs is overwritten with the 300, the error is shown, and undo can only bring back those same 300. If the statistic is made first, the error is shown while PreviousCombs still holds the 1000.

I could add the chooser check to CanStatFilter instead, but that rule lives in the header and also enables the menu actions. The user would then get no message at all, which is a different behaviour. Making the object before the undo copy keeps the message and covers any other reason why the statistic cannot be made. I pass stat.get() on to ApplyStatFilter, which already accepts a statistic from its caller, as the script runner does. The pointer has to be declared outside the first try, so that the object lives until the filter has finished. Creation also belongs inside the existing BusyScope, because SaveUndo with a status text can let the interface process events.

In RunFilter, CurrentCombs is cleared, then Reserve is called, and only after that is the CombsViewUpdate object constructed. If Reserve throws bad_alloc, the guard does not exist yet, so UpdateCombsView never runs. With 300 entries before the call, the list now has a count of 0 while the view still works from 300 rows. Constructing the guard first means its destructor runs on that path too, and the view shows the empty list. The comment on the destructor names only FilterCombs as a source of a throw, so it has to mention Reserve as well.

I considered calling Reserve before Clear, so that a failed reservation keeps the old entries. That would suit the menu command, but the comment there says the script runner swaps the lists before filtering. After a swap, CurrentCombs probably holds entries from an earlier step, and leaving those in place would present a stale list as the result. An empty list with an accurate view is the safer outcome, and for the menu command the undo copy still holds the combinations.

FiltersReset ignores the bool that SaveStatNames returns. When writing the .flt file fails, the error is shown, but RebuildStatLists(true, false) still runs and takes the names from the file, which probably still has the old favourites. So the reset undoes itself and the function returns true. Returning false is not enough on its own: SetAllFavorite has already changed the catalogue in memory, so the choosers would disagree with it, and a later save could write the reset that the user was told had failed.

So I remember each method's Favorite flag and Stats.ShowAll before the reset, and put them back when the save fails. Take two methods with flags true and false and ShowAll false. After a failed save they end as true and false again, ShowAll is false, the choosers are not refilled, and the answer is false. ApplyFavorites with the saved FavoritesText looks shorter, but I would have to check that the text also preserves ShowAll. Copying the flags avoids that question and leaves the method entries where they are. The flags go into a std::vector, so I include that header directly.

Tests should pin down the two cases that are easy to provoke. One runs StatFilter_Include with selected rows and ItemIndex at -1, then checks that an error is shown and that both lists keep their entries. The other makes the favourites file unwritable, confirms the question, and checks for false, the old flags and unchanged chooser items. The failed reservation is harder to force, so it probably needs an allocation hook or has to rest on review.

@@ -1,6 +1,7 @@
 // The filter commands of the session: statistic and number filters over the combination list, the
 // favourites reset and the statistic description.
 #include <new>
+#include <vector>
 
 #include "app/session.h"
 #include "util/format.h"
@@ -26,7 +27,7 @@
  public:
   explicit CombsViewUpdate(Session& s) : s_(s) {}
   // Runs during unwinding too, so the list view is refreshed after the early return for an empty
-  // undo copy and after a throw from FilterCombs.
+  // undo copy and after a throw from Reserve or FilterCombs.
   ~CombsViewUpdate() { s_.UpdateCombsView(); }
   CombsViewUpdate(const CombsViewUpdate&) = delete;
   CombsViewUpdate& operator=(const CombsViewUpdate&) = delete;
@@ -38,13 +39,15 @@
 // The common part of both filters: the undo copy filtered into the list, one log line.
 void RunFilter(Session& s, TCustomStat& stat, const TStatDrawArray& set, bool deleteFlag, std::string caption,
                std::string valuesText) {
+  // Made before the list is touched: when Reserve fails the list is already empty, and the view has
+  // to show that.
+  CombsViewUpdate update(s);
   // The list is refilled from the undo copy, so the caller must have filled PreviousCombs first:
   // StatFilterCommand saves it, and the script runner swaps the lists.
   s.CurrentCombs.Clear();
   // Reserving the undo copy's capacity, which is at least its count, lets Tail(n) below hand out
   // room for n entries without reallocating.
   s.CurrentCombs.Reserve(s.PreviousCombs.Capacity());
-  CombsViewUpdate update(s);
   // An empty undo copy leaves the list empty and writes no log line.
   if (s.PreviousCombs.Empty()) return;
   const int refIndex = FilterReferenceIndex(s.Archive.High(), s.DrawsOffset());
@@ -111,9 +114,13 @@
 void StatFilterCommand(Session& s, const TStatSelection& rows, bool deleteFlag) {
   // The command runs only when the session allows a filter for this many selected rows.
   if (!s.CanStatFilter(static_cast<int>(rows.size()))) return;
+  std::unique_ptr<TCustomStat> stat;
   try {
     BusyScope busy(s);
-    // The undo copy is saved in its own try, so a failure there is shown and the list is never
+    // The statistic is made before the undo copy is taken: without a selection in the chooser this
+    // raises, and the undo copy of the previous operation must survive that.
+    stat = s.Stats.CreateSelectedStat(s.DrawsStatChooser);
+    // Both steps are in a try of their own, so a failure there is shown and the list is never
     // filtered.
     s.SaveUndo(true);
   } catch (const std::exception& e) {
@@ -122,7 +129,7 @@
   }
   try {
     // Errors from the filter are shown and not passed on to the caller.
-    s.ApplyStatFilter(nullptr, deleteFlag, rows);
+    s.ApplyStatFilter(stat.get(), deleteFlag, rows);
   } catch (const std::exception& e) {
     s.ShowError(FailureText(e));
   }
@@ -148,10 +155,20 @@
   if (!CanFiltersReset()) return false;
   if (!Confirm(kFiltersResetQuestion, false)) return false;
   BusyScope busy(*this);
+  // The favourites as they are now, for the way back when the file cannot be written.
+  const bool showAll = Stats.ShowAll;
+  std::vector<bool> favorites;
+  for (const TStatMethod& m : Stats.Methods) favorites.push_back(m.Favorite);
   // Marks every stat favourite, then writes the names to the .flt file before the lists are
   // rebuilt from them.
   Stats.SetAllFavorite();
-  SaveStatNames(FilePath(".flt"), true, false);
+  if (!SaveStatNames(FilePath(".flt"), true, false)) {
+    // The error was shown. Rebuilding would read the old file, so the reset is taken back instead and
+    // the choosers stay as they are.
+    for (size_t i = 0; i < favorites.size(); ++i) Stats.Methods[i].Favorite = favorites[i];
+    Stats.ShowAll = showAll;
+    return false;
+  }
   RebuildStatLists(true, false);
   return true;
 }
